The two ClientTls tests each spell out the same long failure texts: the one for an unknown issuer, the one for a name that is not in the certificate, and the opening of the one for a bundle that cannot be loaded. Each test also carries its own copy of the code that sends a case's request and checks the answer. When the client's wording or the way a case is judged changes, both places must be found and kept in step. Please have these stated once, with every case, expected text and check staying as strict as it is now.

Both tests walk a table of cases, and both end each pass of the loop with the same steps. They create a Client, fill in a Request whose url ends in "/ping" and whose maxBody is 100, call perform, and compare r.failure and r.status with the case. The only real difference is where the address comes from: c.url in the first test and c.server.service.URL() in the second.

The expected texts are repeated in the same way. Each test declares a local string called untrusted with identical contents. The text for a name missing from the certificate is written inside both tables. The text for a bundle that cannot be loaded is a named string, unreadable, in the second test, but in the first it is written out inside the "missing bundle" case.

The copies have already drifted in form, though not in meaning. In the first table the wrong-name text is split into two literals, and in the second into three, with "target " alone on a line. The compiler joins adjacent literals, so both give the same string, but a reader has to join them by eye to be sure of that. These tests exist to pin exact words, so it should be obvious that both tests pin the same ones.

The comments are divided between the copies as well. The first test explains that the hint about SSL_CERT_FILE and SSL_CERT_DIR is added only when the issuer could not be established, and that the status stays 0 when the handshake fails. The second test has the same text and the same status check without either explanation. Each loop also gives its own half of the reason for using a new Client.

I want three constants at namespace scope, kUntrusted, kWrongName and kUnreadable, and one function, expectOutcome, which takes the case's label, the server's address and the expected failure. The tables then refer to the constants, and each loop sets its environment and makes one call. What is left in each test is what sets it apart: its servers, its files and its cases.

The expired-root text also starts with "the server's certificate was not accepted: ", and I could factor that opening out too. I decide against it. That text is used by one case only, and building expected messages from small pieces makes them harder to read and to search for. A whole message under one name is the better unit, and the expired text can stay in its case.

kUnreadable is the exception, because it is deliberately a prefix. The client's message ends with the path of the bundle, and that path lies in a temporary directory whose name differs from run to run. The second test already appends the path in each case, and the first can do the same. The constants can be plain char arrays: adding the std::string that tmp / "missing.pem" returns gives a std::string, and an array converts to std::optional<std::string> just as the literals in the tables do today.

Take the first test's "missing bundle" case with a scratch directory /tmp/bk-test-a1b2c3. Today the expected failure is the literal ending in "certificate file: " followed by /tmp/bk-test-a1b2c3/missing.pem. With kUnreadable + tmp / "missing.pem" it is the same string, character for character, and the expected status is still 0 because the case has a failure.

For a case that should succeed, such as "directory beside another bundle", the expected failure is std::nullopt. The present loop requires r.failure to be empty and r.status to be 200. expectOutcome receives the same empty optional, so the expression failure ? 0 : 200 gives 200 again and the failure comparison is unchanged. Both comparisons stay EXPECT_EQ, so one failing case still does not hide the ones after it.

The Client has to be created inside expectOutcome and not passed in. A Client keeps its connection open between requests, and several cases in the second test share the server called direct. If a connection survived from one case to the next, there would be no new handshake, and "unknown authority" could succeed on trust gained from an earlier bundle. Creating the client in the function makes that mistake impossible for any later case, and its comment can hold both halves of the reason.

Setting the environment, on the other hand, should stay in the loops. The first test controls both SSL_CERT_FILE and SSL_CERT_DIR, and unsets either one when the case leaves it empty. The second sets only SSL_CERT_FILE. One function doing both would have to start clearing SSL_CERT_DIR for the second test or take a parameter that says not to. The first would change the conditions of that test and the second would add a switch for little gain. The ScopedEnv objects live until the end of the loop body, so they still cover the whole call.

There is one small cost: a failed comparison is now reported at a line in expectOutcome and no longer at a line in the test. Both checks stream the label, so the case is still named. The label "missing bundle" appears in both tables, but GoogleTest also prints which test is running, so the two stay distinguishable. I see no need for SCOPED_TRACE on top of that.

The comment above unreadable needs some care. Its first sentence, about cases appending the path, belongs with the shared constant. The rest says that a damaged block fails the whole file even though the right root follows it, and that an empty bundle is an error and not a list that trusts nobody. That explains cases which only the second table has, so it should stay there, directly above the table. The note about the hint moves to kUntrusted, and the one about status 0 moves next to the status check.

No new case is needed, because the behaviour under test does not change and neither do the expectations. What I have to check is that each replaced text is equal to the one it replaces, including the spaces at the joins between literals, and that no case loses its failure or its label on the way. After that, a change to the client's wording for any of these three failures means correcting one constant, and both tests follow it.

@@ -34,6 +34,36 @@
   std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate));
   X509_free(certificate);
   return name;
+}
+
+// The failures that both tests expect, word for word: the client's own opening, then libcurl's text.
+
+// The issuer could not be established. Only this failure ends with a hint on how to trust one.
+constexpr char kUntrusted[] =
+    "the server's certificate was not accepted: SSL certificate problem: unable to get local issuer "
+    "certificate (to trust a private certificate authority, set SSL_CERT_FILE or SSL_CERT_DIR)";
+// The issuer is trusted, but the certificate does not name the address the tests connect to.
+constexpr char kWrongName[] =
+    "the server's certificate was not accepted: SSL: no alternative certificate subject name matches "
+    "target host name '127.0.0.1'";
+// The bundle could not be loaded. Cases append the path of their bundle.
+constexpr char kUnreadable[] =
+    "could not load the trusted certificates (check SSL_CERT_FILE and SSL_CERT_DIR): error setting "
+    "certificate file: ";
+
+// Sends one request to the server at `url`, under the environment the caller has set, and compares
+// both the failure text and the status; `what` names the case in a report.
+void expectOutcome(const char* what, const std::string& url, const std::optional<std::string>& failure) {
+  // A new client for each case: cases share servers, and a connection kept from an earlier case
+  // would skip the handshake, and with it the decision under test.
+  Client http;
+  Request request;
+  request.url = url + "/ping";
+  request.maxBody = 100;
+  const Response r = http.perform(request);
+  EXPECT_EQ(r.failure, failure) << what;
+  // When the handshake fails no answer arrives, so the status stays 0.
+  EXPECT_EQ(r.status, failure ? 0 : 200) << what;
 }
 
 // Requests trust the system's certificate authorities, or the bundle in SSL_CERT_FILE and the
@@ -56,11 +86,6 @@
   // not under its hash, and so is not found.
   testsupport::writeFile(tmp / ("hashed/" + hashedName(service.caPEM())), service.caPEM());
 
-  // The client's own opening, then libcurl's text, then the hint. The hint is added only for an
-  // issuer that could not be established, so the wrong-name case below expects none.
-  const std::string untrusted =
-      "the server's certificate was not accepted: SSL certificate problem: unable to get local issuer "
-      "certificate (to trust a private certificate authority, set SSL_CERT_FILE or SSL_CERT_DIR)";
   // An empty file or dir stands for a variable that the case does not set. "Directory beside
   // another bundle" shows that the two sources add up: the bundle lacks the issuer and the
   // directory supplies it.
@@ -72,30 +97,16 @@
       {"bundle", ca, "", service.URL(), std::nullopt},
       {"directory", "", tmp / "hashed", service.URL(), std::nullopt},
       {"directory beside another bundle", strangerCA, tmp / "hashed", service.URL(), std::nullopt},
-      {"system store", "", "", service.URL(), untrusted},
-      {"another authority", strangerCA, "", service.URL(), untrusted},
-      {"directory without it", "", tmp.path(), service.URL(), untrusted},
-      {"name not in the certificate", misnamedCA, "", misnamed.URL(),
-       "the server's certificate was not accepted: SSL: no alternative certificate subject name matches "
-       "target host name '127.0.0.1'"},
-      {"missing bundle", tmp / "missing.pem", "", service.URL(),
-       "could not load the trusted certificates (check SSL_CERT_FILE and SSL_CERT_DIR): error setting "
-       "certificate file: " +
-           tmp / "missing.pem"},
+      {"system store", "", "", service.URL(), kUntrusted},
+      {"another authority", strangerCA, "", service.URL(), kUntrusted},
+      {"directory without it", "", tmp.path(), service.URL(), kUntrusted},
+      {"name not in the certificate", misnamedCA, "", misnamed.URL(), kWrongName},
+      {"missing bundle", tmp / "missing.pem", "", service.URL(), kUnreadable + tmp / "missing.pem"},
   };
   for (const auto& c : cases) {
     testsupport::ScopedEnv file("SSL_CERT_FILE", c.file.empty() ? std::nullopt : std::optional(c.file));
     testsupport::ScopedEnv dir("SSL_CERT_DIR", c.dir.empty() ? std::nullopt : std::optional(c.dir));
-    // A new client for each case: a connection kept from an earlier case would skip the handshake,
-    // and with it the decision under test.
-    Client http;
-    Request request;
-    request.url = c.url + "/ping";
-    request.maxBody = 100;
-    const Response r = http.perform(request);
-    EXPECT_EQ(r.failure, c.failure) << c.what;
-    // When the handshake fails no answer arrives, so the status stays 0.
-    EXPECT_EQ(r.status, c.failure ? 0 : 200) << c.what;
+    expectOutcome(c.what, c.url, c.failure);
   }
 }
 
@@ -163,14 +174,8 @@
   const std::string appended = others + "# added for the chain tests\r\n" +
                                root.certificatePEM.substr(0, root.certificatePEM.size() - 1);
   const std::string withRoot = bundle("with-root.pem", appended);
-  const std::string untrusted =
-      "the server's certificate was not accepted: SSL certificate problem: unable to get local issuer "
-      "certificate (to trust a private certificate authority, set SSL_CERT_FILE or SSL_CERT_DIR)";
-  // Cases append the path of their bundle. A damaged block fails the whole file even though the
-  // right root follows it, and an empty bundle is an error too, not a list that trusts nobody.
-  const std::string unreadable =
-      "could not load the trusted certificates (check SSL_CERT_FILE and SSL_CERT_DIR): error setting "
-      "certificate file: ";
+  // A damaged block fails the whole file even though the right root follows it, and an empty bundle
+  // is an error too, not a list that trusts nobody.
   const struct {
     const char* what;
     std::string file;
@@ -186,30 +191,19 @@
       {"two roots of one name, the signer first",
        bundle("namesakes-first.pem", namesake.certificatePEM + root.certificatePEM + others), direct,
        std::nullopt},
-      {"only the namesake", bundle("namesake.pem", others + namesake.certificatePEM), direct, untrusted},
-      {"unknown authority", bundle("others.pem", others), direct, untrusted},
+      {"only the namesake", bundle("namesake.pem", others + namesake.certificatePEM), direct, kUntrusted},
+      {"unknown authority", bundle("others.pem", others), direct, kUntrusted},
       {"expired root", bundle("expired.pem", others + expired.certificatePEM), fromExpired,
        "the server's certificate was not accepted: SSL certificate problem: certificate has expired"},
-      {"wrong host name", withRoot, misnamed,
-       "the server's certificate was not accepted: SSL: no alternative certificate subject name matches "
-       "target "
-       "host name '127.0.0.1'"},
+      {"wrong host name", withRoot, misnamed, kWrongName},
       {"damaged block among good ones", bundle("damaged.pem", others + damaged + root.certificatePEM), direct,
-       unreadable + tmp / "damaged.pem"},
-      {"empty bundle", bundle("empty.pem", ""), direct, unreadable + tmp / "empty.pem"},
-      {"missing bundle", tmp / "missing.pem", direct, unreadable + tmp / "missing.pem"},
+       kUnreadable + tmp / "damaged.pem"},
+      {"empty bundle", bundle("empty.pem", ""), direct, kUnreadable + tmp / "empty.pem"},
+      {"missing bundle", tmp / "missing.pem", direct, kUnreadable + tmp / "missing.pem"},
   };
   for (const auto& c : cases) {
     testsupport::ScopedEnv file("SSL_CERT_FILE", c.file);
-    // Several cases share the server called direct, so each needs a fresh connection to be judged
-    // against its own bundle.
-    Client http;
-    Request request;
-    request.url = c.server.service.URL() + "/ping";
-    request.maxBody = 100;
-    const Response r = http.perform(request);
-    EXPECT_EQ(r.failure, c.failure) << c.what;
-    EXPECT_EQ(r.status, c.failure ? 0 : 200) << c.what;
+    expectOutcome(c.what, c.server.service.URL(), c.failure);
   }
 }
 
